The paired CPU-time comparison prints each ratio as one overall figure with at most the median of its rounds, and the ratio of the four-buffer conversion to the bare one comes without even that. On a shared machine, a reader comparing two builds cannot tell whether a small difference in a ratio is real or just noise between rounds. Please show, for every ratio of that comparison, how widely its rounds are spread as well as the median. Give each ratio its own line, so the figures are easy to read side by side. The ratios themselves should be computed as before.

The comment above measurePairedRatio gives the reason for the paired design: the machine is shared, separate runs drift by several per cent, and so the paths are compared in alternating blocks. The output does not carry that caution through. It prints sumModule / sumWaited, sumModule / sumBare and sumModule / sumFour, each with the median of its rounds, and then sumFour / sumBare with no median at all. Nothing tells the reader how much a single round differs from the next.

That matters because the delivery costs little more than the conversion it wraps, so the interesting ratios are probably close to 1. Take 60 rounds whose ratios run evenly from 1.001 to 1.060. Sorted, the value at index 30 is 1.031, so the present line says 1.0310 as the median. Now take 60 rounds that run from 1.0280 in steps of 0.0001. The value at index 30 is again 1.0310, and the present line prints the same median. A shift of 0.01 between two builds would mean little in the first case and a lot in the second, yet the two medians look alike.

The quartiles are the simplest figure that separates these cases. percentiles already sorts a copy of the values and picks the median by index, so two more picks, at v.size() / 4 and v.size() * 3 / 4, cost nothing worth mentioning. For the first set they are the values at indices 15 and 45, which are 1.0160 and 1.0460. For the second set they are 1.0295 and 1.0325. Printed next to the median, they show at once which result is steady.

I consider the p99 that the structure already holds, and decide against using it here. With 60 values, its index is 59, which is simply the largest round, so one interruption by another process would determine it. Minimum and maximum have the same weakness. A standard deviation is also pulled by such outliers, and it suggests a symmetric distribution that timing ratios rarely have. A confidence interval for the median would need independent rounds, which a drifting machine does not guarantee. The quartiles describe the rounds without claiming more than that.

The four ratios now need the same format, so I put it in a small function, printRatio, which takes the label, the description, the overall ratio and the rounds. Writing four values per ratio into the existing combined printf would give a very long line and an argument list that is easy to get wrong. One line per ratio also lets two outputs be compared line by line. The price is that the combined line is split, and a script that matches its exact text would need adjusting. The divisions passed as the overall ratios are the same as before, so those values keep their meaning.

The last ratio uses fourToBare for its rounds. It should be filled with fourBuffers / bare per round alongside the other three vectors, and I confirm that before relying on it. The line for 4 buffers / bare then gains both a median and a spread, which helps to separate the effect of the larger destination memory from the module's own cost.

The edge cases are the sizes. An empty vector makes percentiles return early with every field at its default of zero, so the new fields need a zero default too. With one value, both new indices are 0, and median and quartiles coincide. For any non-empty size, v.size() * 3 / 4 stays below v.size(), so no clamp like the one around the p99 index is needed. The median and p99 expressions stay as they are, so whatever else uses them gets the same figures.

This is a measuring program, so there is no exact timing to assert. If percentiles gets a check, it should pin the two 60-value sets above, a single value and an empty vector. The comment on measurePairedRatio should also say how to read the spread, because a reader comparing builds needs to know that a difference small against the quartiles may come from the machine.

@@ -335,6 +335,8 @@
 {
     double median = 0;
     double p99 = 0;
+    double q1 = 0; // a quarter of the values lie below it
+    double q3 = 0; // three quarters of the values lie below it
 };
 
 Percentiles percentiles(std::vector<double> v)
@@ -345,7 +347,19 @@
     std::sort(v.begin(), v.end());
     p.median = v[v.size() / 2];
     p.p99 = v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.99))];
+    p.q1 = v[v.size() / 4];
+    p.q3 = v[v.size() * 3 / 4];
     return p;
+}
+
+// Prints a ratio taken over all rounds together, with the median and the
+// quartiles of the same ratio taken round by round.
+void printRatio(const char *label, const char *what, double ratio,
+                const std::vector<double> &rounds)
+{
+    const Percentiles p = percentiles(rounds);
+    std::printf("%-15s   %s %.4f (median of rounds %.4f, middle half %.4f to %.4f)\n", label, what,
+                ratio, p.median, p.q1, p.q3);
 }
 
 double threadCpuUs()
@@ -356,7 +370,10 @@
 // The machine is shared, so separate runs drift by several per cent: compare
 // the paths in alternating blocks by this thread's CPU time instead. Every
 // frame is timed on its own, in all three paths alike, so that the delivery
-// can wait for the display between frames outside the measured time.
+// can wait for the display between frames outside the measured time. Each
+// ratio is printed with the quartiles of its rounds: a difference between two
+// builds that is small against their distance may be the machine's doing and
+// not the module's.
 void measurePairedRatio(int i)
 {
     const Case &c = kCases[i];
@@ -428,13 +445,11 @@
                 "the same with the GUI thread woken between frames %.1f us, delivery %.1f us\n",
                 c.label, sumBare / frames, sumFour / frames, sumWaited / frames,
                 sumModule / frames);
-    std::printf("%-15s   delivery / bare into 4 buffers with the GUI thread woken between "
-                "frames %.4f (median of rounds %.4f)\n",
-                c.label, sumModule / sumWaited, percentiles(toWaited).median);
-    std::printf("%-15s   delivery / bare %.4f (median of rounds %.4f); delivery / bare into 4 "
-                "buffers %.4f (median %.4f); 4 buffers / bare %.4f\n",
-                c.label, sumModule / sumBare, percentiles(toBare).median, sumModule / sumFour,
-                percentiles(toFour).median, sumFour / sumBare);
+    printRatio(c.label, "delivery / bare into 4 buffers with the GUI thread woken between frames",
+               sumModule / sumWaited, toWaited);
+    printRatio(c.label, "delivery / bare", sumModule / sumBare, toBare);
+    printRatio(c.label, "delivery / bare into 4 buffers", sumModule / sumFour, toFour);
+    printRatio(c.label, "4 buffers / bare", sumFour / sumBare, fourToBare);
 }
 
 // What the delivery adds to the conversion on the capture thread:
